A first sighting of the upgrade mark is meant to be comparable in a later boot, yet a power loss soon after it is recorded can leave the record empty or missing. A sighting reported as recorded should survive that, as far as the file system allows.

`WriteRecord` creates a temporary file in the open folder, sets its mode, writes the text and renames it into place. That gives other processes a whole record or none, but nothing asks the kernel to put the bytes or the new name on the disk. The function therefore returns true while both may still be only in memory. This matters because the record exists to be compared in another boot. If it is lost, a mark that survives the restart probably looks newly seen, and whatever process then has its pid may be taken for the original holder.

I sync the file after `WriteAll` and before `renameat`, so that the name never points at a file whose content has not been synced. I then sync `folder`, because the rename itself is a change to the folder. Calling `sync()` would be shorter, but it flushes every file system and reports no errors. Opening the temporary file with `O_SYNC` would not cover the rename.

Suppose `text` is 90 bytes long and the power fails just after `WriteRecord` returns true. Today the name may hold 0 bytes afterwards, or still the previous record. With both syncs done, it holds the 90 bytes. If syncing the file fails with `EIO`, the function now takes the existing failure path: it unlinks the temporary file, leaves the name as it was and returns false. `EINTR` is retried. `EINVAL` counts as success, since it means that the file system does not support syncing that descriptor, and a warning would help no one there.

If only the folder sync fails, the record stays in place and is usable in this boot, but the function returns false because the record may not outlast it. The caller's contract is to log a record that cannot be written and still return the look, so callers should get the same sighting. The extra cost falls only on writing a record. A test should pin down that a written record is read back unchanged and that no temporary file remains; the power loss itself needs fault injection.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <sstream>
@@ -85,8 +86,22 @@
     return in && word_mark == "mark" && word_boot == "boot" && word_holder == "holder" && recorded == mark;
 }
 
+// Waits until what `fd` (a file or a folder) holds is on the disk. A file
+// system that cannot sync it (EINVAL) counts as done.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // Writes the record at a new name and renames it into place (two requests
-// that first see the mark at once write the same facts).
+// that first see the mark at once write the same facts). The content is
+// synced before the rename and the folder after it, so that the record
+// outlives a power loss; false also when only the folder's sync failed
+// (the record is then in place, but may not last into the next boot).
 bool WriteRecord(int folder, const std::string& name, const std::string& text)
 {
     std::string temp;
@@ -94,11 +109,11 @@
     if (fd.get() < 0)
         return false;
     if (fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), text.data(), text.size()) ||
-        renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+        !SyncToDisk(fd.get()) || renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         unlinkat(folder, temp.c_str(), 0);
         return false;
     }
-    return true;
+    return SyncToDisk(folder);
 }
 
 }  // namespace
